A lower-case literal expansion is meant to be recognised however a sentence or a heading writes it, but some common writings are missed. A literal of several words, such as "p. ej.", is not found where a heading gives every word a capital: "P. Ej.". A literal that begins with punctuation, such as "¿qué tal?", is not found as "¿Qué tal?". Such text is then not read as the author intended. Please recognise both writings. Literals that contain a capital must still match only as written, and a literal that an author wrote out with capitals must keep its own reading.

`AddLiteral` puts a small set of writings of each literal into `m_literals`. The first is the pattern as written. If the pattern contains a capital, the function returns there. Otherwise it adds the pattern in full upper case and then the pattern with its first code point raised. The comment says that a lower-case pattern is the word "however a sentence or a heading writes it", and that promise is wider than what these three writings deliver.

The first gap is literals of several words. For "p. ej." the tree gets "p. ej.", "P. EJ." and "P. ej.". A heading that capitalises each word has "P. Ej.", which is none of the three, so no literal of that length is found there. With the new lines the tree also gets "P. Ej." with the same expansion index, so the whole six characters can match and be read as the author wanted.

The second gap comes from raising the first code point whatever it is. In "¿qué tal?" that code point is "¿", which has no upper case, so the third writing is the same as the first. A sentence that begins "¿Qué tal?" therefore misses the literal, although this is the ordinary way to write it. What should be raised is the first letter, not the first code point. The new lines add "¿Qué tal?" for sentences and "¿Qué Tal?" for headings.

I put the capitals into one helper, `Capitalized`, which walks over the code points with a flag that says whether a word is still waiting for its first letter or digit. Punctuation leaves the flag alone, so opening signs and brackets are passed over. A digit clears it, so "2do piso" becomes "2do Piso" and not "2Do Piso". White space sets it again only when every word is to be raised. I split words at white space alone, because a new word at every apostrophe or full stop would produce writings such as "A.M." from rules that nobody expects, and full upper case is already covered separately.

ICU's `toTitle` would be an alternative, but it uses a word break iterator and also changes the case of the rest of each word. The explicit loop is easier to predict, and it raises a letter with `toUpper` in the language's locale, which is the way `AddLiteral` already raises whole patterns. A Turkish "i" therefore becomes the dotted capital here too. The walk uses `moveIndex32` and `char32At`, so letters outside the BMP stay whole.

The order in which writings are added matters more than how they are made. `PrefixTree::Add` keeps the value of whoever added a text first. Suppose a rule file has "p. ej." and, further down, a separate literal "P. Ej." with another reading. Today the second literal matches "P. Ej.". If `AddLiteral` added the new writing at once, the earlier expansion would take that text and the author's own literal would silently stop working. So the constructor goes through the expansions a second time, after every call of `AddLiteral`, and adds the new writings then. Any text that is already in the tree keeps its expansion.

The second pass has to count in the same way as the first, because the index is the expansion's place in the model and `m_readings` follows the same order. It therefore starts again from 0 and advances for each expansion, including regular expressions and literals with capitals, for which it adds nothing. It makes no readings, since a new writing refers to the reading that its expansion already has.

Both passes need the same test for a pattern without capitals and the same steps to turn a writing into the tree's form. I move these into `IsLowerCase` and `AddWriting`. `AddWriting` still goes through `TakeApart`, so the new writings are put into NFC exactly as the present ones are. A one-word literal such as "etc." gives "Etc." again in the second pass, which has no effect because that text is already there. The cost is at most two more short entries for each lower-case literal, paid once at construction, and nothing is added to the work at each character of a text.

One consequence deserves care. Where a heading used to fall through to a shorter literal or to a regular expression, the longer new writing can now win. That follows the existing preference for the longest match, and it is the purpose of the change. I also do not try to guess heading styles that leave small words in lower case, as in "Fin de Semana", since which words stay small depends on the language and the author.

A test should pin down that "p. ej." matches "P. Ej." with its end at 6, and that "¿qué tal?" matches "¿Qué tal?". It should also check that a pattern "EE. uu." still does not match "EE. Uu.". The most important case has the literals "p. ej." and "P. Ej." in that order with different readings, where the text "P. Ej." must give the second expansion. A regular expression placed between two literals would confirm that the indices of both passes agree.

@@ -1,5 +1,7 @@
 // Stretches of text that are read as something else: "Sr." as "señor", numbers in words.
 #include "text/expansions.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -11,6 +13,39 @@
 constexpr std::size_t kMostRemembered = 20000;
 // Texts longer than 40 UTF-16 units are spelt out each time and never remembered.
 constexpr int kLongestRemembered = 40;
+
+// Adds one writing of a literal. A text that is there already keeps the expansion that it has.
+void AddWriting(const icu::UnicodeString& writing, int index, UnicodeTable& unicode,
+                PrefixTree& literals) {
+    std::string utf8;
+    writing.toUTF8String(utf8);
+    TypedText text;
+    TakeApart(utf8, unicode, text);
+    literals.Add(text.typed, index);
+}
+
+bool IsLowerCase(const icu::UnicodeString& written, const icu::Locale& locale) {
+    return icu::UnicodeString(written).toLower(locale) == written;
+}
+
+// A literal with a capital at the first word, or at every word, as sentences and headings have
+// them. White space parts words. Signs in front of a word, as in "¿qué", are passed over.
+icu::UnicodeString Capitalized(const icu::UnicodeString& written, bool bEveryWord,
+                               UnicodeTable& unicode) {
+    icu::UnicodeString raised;
+    bool bRaise = true;
+    for (int32_t at = 0; at < written.length(); at = written.moveIndex32(at, 1)) {
+        const UChar32 c = written.char32At(at);
+        if (bRaise && unicode.Of(static_cast<char32_t>(c)).bWord) {
+            raised += icu::UnicodeString(c).toUpper(unicode.locale());
+            bRaise = false;
+        } else {
+            raised += c;
+            bRaise = bRaise || (bEveryWord && u_isUWhiteSpace(c));
+        }
+    }
+    return raised;
+}
 
 // Whether letters or digits stand on both sides of a place.
 bool InsideWord(const TypedText& text, int at, UnicodeTable& unicode) {
@@ -37,6 +72,18 @@
         m_readings.push_back(expansion.bSpellout ? Reading{} : Make(expansion.reading, nullptr));
         ++index;
     }
+    // The tree keeps the first expansion that is added for a text. So these writings come behind
+    // all literals, and one that an author wrote with capitals keeps its own reading.
+    UnicodeTable& unicode = m_folding.unicode();
+    index = 0;
+    for (const Expansion& expansion : model.text.expansions) {
+        const icu::UnicodeString written = icu::UnicodeString::fromUTF8(expansion.pattern);
+        if (expansion.bLiteral && IsLowerCase(written, unicode.locale())) {
+            AddWriting(Capitalized(written, false, unicode), index, unicode, m_literals);
+            AddWriting(Capitalized(written, true, unicode), index, unicode, m_literals);
+        }
+        ++index;
+    }
 }
 
 Expansions::~Expansions() = default;
@@ -44,18 +91,15 @@
 void Expansions::AddLiteral(const Expansion& expansion, int index) {
     UnicodeTable& unicode = m_folding.unicode();
     const icu::Locale& locale = unicode.locale();
-    TypedText text;
-    const auto add = [&](const icu::UnicodeString& written) {
-        std::string utf8;
-        written.toUTF8String(utf8);
-        TakeApart(utf8, unicode, text);
-        m_literals.Add(text.typed, index);
+    const auto add = [&](const icu::UnicodeString& writing) {
+        AddWriting(writing, index, unicode, m_literals);
     };
     const icu::UnicodeString written = icu::UnicodeString::fromUTF8(expansion.pattern);
     add(written);
     // A pattern with any capital matches only as written.
-    if (icu::UnicodeString(written).toLower(locale) != written) return;
-    // In lower case it is the word, however a sentence or a heading writes it.
+    if (!IsLowerCase(written, locale)) return;
+    // In lower case it is the word, also all in capitals or with its first character raised. The
+    // constructor adds the writings with capitals behind signs and at every word.
     add(icu::UnicodeString(written).toUpper(locale));
     // moveIndex32 steps over a whole code point, so a first letter outside the BMP is raised
     // whole.
